Fragmented movies can store a sample description index of 0, either in a track's trex defaults or in a fragment's tfhd. Sample descriptions are numbered from 1, so 0 names none of them, yet today it is passed on to callers as if it were a real index. A 0 in the tfhd should mean the track's default index, and a 0 in the trex should mean the first description. Otherwise an intact fragment can end up pointing at a description that does not exist. Nonzero indexes must come through as they do now.

The description index of a fragment comes from two places. trackDefaults reads one from each trex and stores it in defaults.descriptionIndex. readTrackFragmentHeader then takes the index from the tfhd if kDescriptionIndexPresent is set, and uses defaults.descriptionIndex if the flag is clear. In both places the result of u32() is assigned without looking at its value, so a stored 0 goes straight out to the caller.

The number 0 is the one value that can be judged wrong without knowing anything else about the movie. Sample descriptions are counted from 1, and the TrackDefaults struct agrees, because its descriptionIndex member starts at 1. The TrackFragment struct goes further: its comment on descriptionIndex says that 0 means the movie's default. So the intended meaning of 0 is already written down, but the parser does not apply it when a tfhd spells the 0 out. It only fills in the default when the flag is missing.

Two inputs show the difference. Take a tfhd with flags 0x000002, track id 1 and a description index field of 0, read with defaults whose descriptionIndex is 2. The present conditional sees the flag, reads the field and yields 0. With the change the same box yields 2, exactly as it would if the flag were clear. Now take a trex with track id 1, description index 0 and duration 1024. At present trackDefaults gives a descriptionIndex of 0 for track 1, overwriting the 1 that the struct started with. With the change it gives 1, and the duration is still 1024.

The trex case matters even for a well-behaved tfhd. If the flag is clear, the fragment inherits whatever trackDefaults stored, so a 0 in the trex spreads to every fragment of that track that does not name an index itself. Handling only the tfhd would therefore leave the problem half solved: an explicit 0 in the tfhd would fall back to a default that is itself 0. With both handled, defaults that come from trackDefaults always carry an index of at least 1, and so does a fragment header read over them.

I want the rule in one place, so I add a small helper, readDescriptionIndex, that takes the Reader and a fallback. It reads the field and answers the fallback when the value is 0. trackDefaults passes the struct's own initial value as the fallback, which means the number 1 is not repeated in this file. readTrackFragmentHeader passes defaults.descriptionIndex, the same value it already uses when the flag is clear.

The field must still be consumed when it holds 0, because the optional tfhd fields follow one another. With flags 0x00000a, an index of 0 and a duration of 512, skipping the read would make the parser take the 0 as the duration. The helper always calls u32() first and only then decides, so the duration is still read as 512. For the same reason the test of kDescriptionIndexPresent stays outside the helper: when the flag is clear there is no field to read at all.

Truncation needs a moment's thought too, since a failed u32() also answers 0. In that case the helper returns the fallback, which looks like a valid index. That does no harm, because the failure sticks in the Reader: trackDefaults appends a track only when reader.failed() is false, and readTrackFragmentHeader makes its own check of the reader after the optional fields. A box cut off inside the index is therefore still treated as cut off and is not mistaken for one that stores 0.

One alternative is to reject the box, since 0 is strictly invalid. For a tfhd that would throw away a whole fragment whose track, sizes and durations are perfectly readable, over a field with an obvious reading. Another is to let the callers correct the value. Both MovieIndex.cpp and FragmentedMovie.cpp call trackDefaults and readTrackFragmentHeader, so each would need the same correction, and the parser is the better home for a rule about the stored format. What those callers do with an index of 0 today still has to be checked, but a caller that treats 0 as the movie's default should end up with the same description.

I leave the other default fields alone. A default duration, size or flags value of 0 is a legitimate value and carries no hint that something else was meant. An index that is too large is also left as it is, because judging it requires the number of sample descriptions in the track, and neither function receives that.

Tests should pin down a trex with index 0 giving 1, and a trex with index 3 still giving 3. For the tfhd they should cover an explicit 0 over a default of 2, an explicit 3 over the same default, and a clear flag. The case with flags 0x00000a is worth its own check, because it proves that the duration after a zero index is read from the right position. A tfhd that ends right after its track id, with kDescriptionIndexPresent set, should still give no fragment.

@@ -4,7 +4,9 @@
  * check failed() once. childBoxes walks sibling boxes in a buffer, readTopLevelBox reads one box
  * header straight from a file, and find and findPath descend by type. For fragments, trackDefaults
  * reads the movie's trex defaults. readTrackFragmentHeader lays a tfhd over the defaults of its
- * track, and readTrackRun starts each sample of a trun from the fragment's resulting defaults.
+ * track, and readTrackRun starts each sample of a trun from the fragment's resulting defaults. A
+ * sample description index stored as 0 names no description: in a tfhd it stands for the track's
+ * default, and in a trex for the first description.
  */
 #include "platform/media/MovieBoxes.h"
 
@@ -138,11 +140,22 @@
 constexpr uint32_t kCompositionOffsetPresent = 0x000800;
 constexpr qint64 kLargestDefaultRun = 1 << 20;
 
+// Reads a sample description index. Descriptions are numbered from 1, so a stored 0 names none of
+// them and `fallback` is answered instead. The field is consumed either way, which keeps the
+// fields after it in step. A failed read also answers `fallback`, so the caller still has to check
+// failed().
+uint32_t readDescriptionIndex(Reader &reader, uint32_t fallback)
+{
+    const uint32_t index = reader.u32();
+    return index != 0 ? index : fallback;
+}
+
 } // namespace
 
 // Each trex is a full box: after its version and flags come the track id, description index,
-// duration, size and flags. A cut-off trex is skipped, while a repeated track id is appended
-// again.
+// duration, size and flags. A description index of 0 is read as the first description, so the
+// index of every track returned is at least 1. A cut-off trex is skipped, while a repeated track
+// id is appended again.
 QList<std::pair<uint32_t, TrackDefaults>> trackDefaults(const QByteArray &moov, const Box &mvex)
 {
     QList<std::pair<uint32_t, TrackDefaults>> tracks;
@@ -153,7 +166,8 @@
         reader.skip(4);
         const uint32_t id = reader.u32();
         TrackDefaults defaults;
-        defaults.descriptionIndex = reader.u32();
+        // The fallback is the index a TrackDefaults starts with, which is the first description.
+        defaults.descriptionIndex = readDescriptionIndex(reader, defaults.descriptionIndex);
         defaults.sample.duration = reader.u32();
         defaults.sample.size = reader.u32();
         defaults.sample.flags = reader.u32();
@@ -174,8 +188,11 @@
     fragment.trackId = header.u32();
     if (flags & kBaseDataOffsetPresent)
         fragment.baseOffset = header.u64();
-    fragment.descriptionIndex =
-        flags & kDescriptionIndexPresent ? header.u32() : defaults.descriptionIndex;
+    // An index that is present but 0 says no more than an absent one, so both give the track's
+    // default. The flag alone decides whether there is a field to read.
+    fragment.descriptionIndex = defaults.descriptionIndex;
+    if (flags & kDescriptionIndexPresent)
+        fragment.descriptionIndex = readDescriptionIndex(header, defaults.descriptionIndex);
     // The tfhd starts from the track's defaults and replaces only the fields whose flags are set.
     fragment.defaults = defaults.sample;
     if (flags & kDefaultDurationPresent)
